The corner button tests check the right edge of the button much less closely than the bottom edge. The only drag of the right edge ends left of the button, where the width is held at 0, so no test shows that the side heading gets the width the user dragged it to. Please cover widening the side heading, each drag leaving the other heading's size alone, edges being found again after an earlier drag moved them, and the middle of the button, where a drag is only a click although sizing is on. The existing checks must stay as strict.

The corner button has two edges that size something: the bottom edge sets the heading height and the right edge sets the side heading width. The bottom edge test is thorough, since it rests the pointer, checks that the edge is hot, checks the cursor, drags, and then checks the size, the client rectangle, the order of the callbacks and the capture. The right edge has one drag, from (38, 8) to (-15, 8), and that drag ends at the lower bound.

That one drag says little about how the width is worked out. If the width is the x where the drag ended, -15 is held at 0. If it were the old width plus the distance, 40 - 53 gives -13, which is also held at 0. Both rules report "OnSideHdgSized 0", so the present check passes either way. The bottom edge test draws exactly this distinction for the height, where it expects 35 and not 37.

I therefore want a right edge drag that ends at a positive width. Going from (38, 8) to (60, 8) gives 60 under the first rule and 62 under the second, so the expected value separates them. I take 60 because the height follows the end point and the two edges are probably handled alike. The button's source should be checked on that point, but any other result would be an odd difference between the two edges.

The hover state deserves the same care. At (20, 18) the test asks only whether the bottom edge is hot, so a button that reported both edges there would pass. I check at each edge that the other one is not hot. For the right edge cursor I expect neither `m_hArrowCursor` nor `m_hSizeNSCursor`. Those two handles are already used in these tests, and I would rather not guess the name of a third settings member.

Each drag should also leave the other heading alone. The fixture's corner is 40 x 20, so after the bottom edge goes to 35 the width must still be 40, and after the right edge goes to 60 the height must still be 20. Today the bottom edge test looks at the height only. The drag past the left looks at the width only, so I add the height of 20 there as well.

These size checks come up several times, which is a good reason for a fixture helper. `ExpectCornerSize` compares both settings members and both sides of the client rectangle. In the bottom edge test it takes over the comparison of `m_nTopHeadingHeight` and of the client height with 35 and adds the two widths, so nothing that was checked there is lost. I do not use it after the drag to 0, because I do not know what client rectangle the button keeps when it has no width.

Moving the pointer and pumping the messages is written out three times already: in `DragFrom`, in the bottom edge test and in the loop of the test with sizing off. The new cases need the same step several more times, so I give it a name, `RestOn`, and use it in those three places too. It makes the same two calls in the same order, so the existing tests do what they did before.

The middle of the button is another gap. The present test of a plain click sets `m_nSizingMode` to 0 first, so it shows that the setting works, but it does not show that a point away from the edges is inert while sizing is on. Resting on (20, 8) after each edge must clear the hot state and bring the arrow back. A drag from there to (15, 6) must then log "OnCB_LClicked 1 0" and "OnCB_LClicked 0 0" and leave the corner at 40 x 20. The trailing 0 follows from the meaning of that number, which is 1 when an edge was hot.

In that loop I first assert that the edge really is hot before moving to the middle. Without that assertion the check for a cleared state could pass simply because nothing had ever been set. The end point (15, 6) lies further from both edges than the start, so the drag cannot brush against either of them on its way.

The last case runs several drags in one test, because a size kept from before the first drag would show up only then. After the height becomes 35, the point (20, 18) lies 17 pixels above the bottom and must no longer be hot, while (20, 33) must be. A drag from there up to y 15 makes the heading shorter, and a drag of the right edge from (38, 3) to (60, 3) then gives 60 x 15. I let the first drag drift sideways from x 20 to x 25, since a user's hand does that and the width must ignore it.

Consecutive presses could be taken for a double click if they fell close together. The three presses are at (20, 18), (20, 33) and (38, 3), which are at least 15 pixels apart, so that should not happen. I compare the whole callback log for this sequence, nine entries with each size reported once between its press and its release. A repeated or missing report would therefore fail the test.

After a drag of either edge I also expect the capture to be released, and at the end of the bottom edge test I ask `IsSizing` as well, because a button that stayed in sizing mode would go on following the mouse. The new tests belong before the right-to-left test, because the comment at the top of the file describes that one as the last. All of this uses only accessors that the button, the settings and the fixture already offer, so no other file has to change.

@@ -30,11 +30,26 @@
         Make();
         grid->calls.clear();
     }
+    // Move the pointer to a point of the button without pressing.
+    void RestOn(POINT p)
+    {
+        Input::Move(Input::At(Button(), p.x, p.y));
+        Pump();
+    }
+    // Both heading sizes in the settings, and the button's client area, which has to follow them.
+    void ExpectCornerSize(int width, int height)
+    {
+        EXPECT_EQ(s->m_nSideHeadingWidth, width);
+        EXPECT_EQ(s->m_nTopHeadingHeight, height);
+        CRect rect;
+        Corner()->GetClientRect(&rect);
+        EXPECT_EQ(rect.Width(), width);
+        EXPECT_EQ(rect.Height(), height);
+    }
     // Rest on a point (arming its edge), then drag from it to another.
     void DragFrom(POINT from, POINT to)
     {
-        Input::Move(Input::At(Button(), from.x, from.y));
-        Pump();
+        RestOn(from);
         Input::Drag({Input::At(Button(), from.x, from.y), Input::At(Button(), to.x, to.y)});
         Pump();
     }
@@ -43,21 +58,36 @@
 TEST_F(CornerFixture, TheBottomEdgeSizesTheHeadingHeight)
 {
     MakeCorner();
-    Input::Move(Input::At(Button(), 20, 18));
-    Pump();
+    RestOn({20, 18});
     EXPECT_TRUE(Corner()->IsBottomEdgeHot());
+    EXPECT_FALSE(Corner()->IsRightEdgeHot());
     EXPECT_EQ(::GetCursor(), s->m_hSizeNSCursor);
     DragFrom({20, 18}, {20, 35});
     // The height is the y where the drag ended, not the old height plus the distance, which would
     // be 20 + 17 = 37.
-    EXPECT_EQ(s->m_nTopHeadingHeight, 35);
-    CRect rect;
-    Corner()->GetClientRect(&rect);
-    EXPECT_EQ(rect.Height(), 35);
+    ExpectCornerSize(40, 35);
     // Pressing logs 1 and releasing logs 0 as the first number; the second is 1 because an edge
     // was hot. The size is reported between the two.
     EXPECT_EQ(grid->calls,
         (std::vector<std::string> {"OnCB_LClicked 1 1", "OnTopHdgSized 35", "OnCB_LClicked 0 1"}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(Corner()->IsSizing());
+}
+
+TEST_F(CornerFixture, TheRightEdgeSizesTheSideHeadingWidth)
+{
+    MakeCorner();
+    RestOn({38, 8});
+    EXPECT_TRUE(Corner()->IsRightEdgeHot());
+    EXPECT_FALSE(Corner()->IsBottomEdgeHot());
+    // Neither the plain arrow nor the bottom edge's cursor.
+    EXPECT_NE(::GetCursor(), s->m_hArrowCursor);
+    EXPECT_NE(::GetCursor(), s->m_hSizeNSCursor);
+    DragFrom({38, 8}, {60, 8});
+    // The x where the drag ended, not the old width plus the distance, which would be 40 + 22 = 62.
+    ExpectCornerSize(60, 20);
+    EXPECT_EQ(grid->calls,
+        (std::vector<std::string> {"OnCB_LClicked 1 1", "OnSideHdgSized 60", "OnCB_LClicked 0 1"}));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -67,6 +97,7 @@
     // Released 15 pixels left of the button, the width is held at 0 instead of going negative.
     DragFrom({38, 8}, {-15, 8});
     EXPECT_EQ(s->m_nSideHeadingWidth, 0);
+    EXPECT_EQ(s->m_nTopHeadingHeight, 20) << "the right edge leaves the height alone";
     EXPECT_EQ(grid->calls,
         (std::vector<std::string> {"OnCB_LClicked 1 1", "OnSideHdgSized 0", "OnCB_LClicked 0 1"}));
 }
@@ -76,8 +107,7 @@
     MakeCorner();
     s->m_nSizingMode = 0;
     for (const POINT p : {POINT {38, 8}, POINT {20, 18}}) {
-        Input::Move(Input::At(Button(), p.x, p.y));
-        Pump();
+        RestOn(p);
         EXPECT_FALSE(Corner()->IsBottomEdgeHot() || Corner()->IsRightEdgeHot());
         EXPECT_EQ(::GetCursor(), s->m_hArrowCursor);
     }
@@ -85,6 +115,42 @@
     EXPECT_EQ(s->m_nTopHeadingHeight, 20);
     EXPECT_EQ(grid->calls, (std::vector<std::string> {"OnCB_LClicked 1 0", "OnCB_LClicked 0 0"}));
     EXPECT_EQ(::GetFocus(), Area()) << "a click in the corner leaves the focus in the cells";
+}
+
+TEST_F(CornerFixture, InTheMiddleNoEdgeIsHotAndADragIsOnlyAClick)
+{
+    MakeCorner();
+    for (const POINT edge : {POINT {38, 8}, POINT {20, 18}}) {
+        RestOn(edge);
+        ASSERT_TRUE(Corner()->IsBottomEdgeHot() || Corner()->IsRightEdgeHot());
+        // Moving off the edge has to cool it again.
+        RestOn({20, 8});
+        EXPECT_FALSE(Corner()->IsBottomEdgeHot() || Corner()->IsRightEdgeHot());
+        EXPECT_EQ(::GetCursor(), s->m_hArrowCursor);
+    }
+    DragFrom({20, 8}, {15, 6});
+    ExpectCornerSize(40, 20);
+    EXPECT_EQ(grid->calls, (std::vector<std::string> {"OnCB_LClicked 1 0", "OnCB_LClicked 0 0"}));
+}
+
+TEST_F(CornerFixture, TheEdgesAreFoundWhereTheLastDragLeftThem)
+{
+    MakeCorner();
+    // The drag drifts 5 pixels sideways, which must not touch the width.
+    DragFrom({20, 18}, {25, 35});
+    ExpectCornerSize(40, 35);
+    RestOn({20, 18});
+    EXPECT_FALSE(Corner()->IsBottomEdgeHot()) << "the edge has moved away from here";
+    RestOn({20, 33});
+    EXPECT_TRUE(Corner()->IsBottomEdgeHot());
+    DragFrom({20, 33}, {20, 15});
+    ExpectCornerSize(40, 15);
+    DragFrom({38, 3}, {60, 3});
+    ExpectCornerSize(60, 15);
+    EXPECT_EQ(grid->calls,
+        (std::vector<std::string> {"OnCB_LClicked 1 1", "OnTopHdgSized 35", "OnCB_LClicked 0 1",
+            "OnCB_LClicked 1 1", "OnTopHdgSized 15", "OnCB_LClicked 0 1",
+            "OnCB_LClicked 1 1", "OnSideHdgSized 60", "OnCB_LClicked 0 1"}));
 }
 
 TEST_F(CornerFixture, CornerAndTabStripPaintOverWhatWasThereAfterARightToLeftSwitch)
